In SharedSequenceEditor.cpp, the focus callback of an attached field and the attacher for table cells each do their own work to survive the destruction of the pane. Both hold it by a QPointer, test the pointer and dereference it, and the two copies are written differently. That rule should be stated in one place, so that the two callbacks contain only what they do with a living pane and cannot drift apart. Behaviour must stay as it is: both still do nothing once the pane is destroyed, and the manager is still looked up at each call.

Two callbacks in this file can be called after the pane they serve has been destroyed. One is tookFocus, which attachToSharedSequenceEditor hands to the editor. The other is the attacher that sequenceCellsEditedInPane returns for a table's cell delegate. Each creates a local QPointer<DisplayPane> named guardedPane, captures it and tests it before use. The idea is the same, but tookFocus wraps its one call in an if with !=, while the attacher returns early on == and then uses guardedPane two more times.

None of this is wrong today. The weakness is that a lifetime rule, which the comment at the top of the file states once for both callbacks, is implemented by hand twice. Whoever adds a third callback has to remember both the capture and the test, and a missing test would dereference a null pointer only in the rare case where the pane has already gone. The boilerplate also hides the content: tookFocus takes four lines to say that it calls activateInCurrentCollection.

I put the rule into one small function template in an unnamed namespace, whilePaneExists. It takes the pane and an action, and returns a callable that holds the pane by a QPointer. When called, it passes the living pane and the call's own arguments to the action, or does nothing if the pane is gone. The two callbacks have different signatures: std::function<void()> for tookFocus, and one taking QTextEdit& and QWidget* for the attacher. A generic lambda with a forwarded parameter pack serves both, where a plain function would need one version per signature. Since activateInCurrentCollection already takes a DisplayPane& and is declared in the header, it can be passed directly as the action.

I considered sharing only the QPointer and leaving the tests in the callbacks, but the test is the part that must not be forgotten. The other two delegate entries stay outside the wrapper. formattSequence captures the formatter by reference and does not use the pane; the header already requires the formatter to outlive the field. textChanged belongs to the caller and is simply moved through. Wrapping either of them would change when they run, which is not wanted here.

Take a field whose pane is destroyed before the field gets the focus. Under the present lines guardedPane compares equal to nullptr, so the if in tookFocus skips the call; with the wrapper the same comparison fails inside whilePaneExists and activateInCurrentCollection is not reached. Now take a table cell in a living pane whose manager is a SequenceFormatting. Today the attacher passes its null test, the dynamic_cast on displayManager() succeeds and the field is attached. Afterwards the wrapper passes the pane in as livePane, and the same cast and the same attach call follow.

The timing of the manager lookup has to survive. The comment in the attacher explains that displayManager() is read at each call, so that a manager set later is still found. The cast therefore stays inside the action and is not evaluated when the wrapper is built. The action captures nothing, which makes this easy to see. The returned callable must also be copyable, because std::function requires it; a QPointer together with a function pointer or a captureless lambda satisfies that. The field reaches the action by reference, because forwarding a QTextEdit& keeps it an lvalue reference. As the wrapper uses std::forward and std::move, I include <utility> explicitly, and the comment at the top should say where the guard now lives.

No caller needs to change, since both public signatures stay the same. Sequence_Display still tests the bool from attachToSharedSequenceEditor, and PeptideTable_Display still passes the attacher to its CellDelegate. A test should pin down that calling the attacher after its pane is deleted leaves the field unattached, that focus in a field whose pane is gone activates nothing, and that a manager set after the attacher was made is still used.

@@ -2,10 +2,12 @@
  * Connects text fields inside a pane to the sequence editor found through the pane's environment,
  * and lets focus in such a field activate the pane. Table cells take the same route as single
  * fields: the attacher looks up the pane's manager as the formatter, then calls
- * attachToSharedSequenceEditor. The callbacks that need the pane hold it by a QPointer, so they do
- * nothing once it is destroyed.
+ * attachToSharedSequenceEditor. The callbacks that need the pane are made by whilePaneExists, which
+ * holds it by a QPointer, so they do nothing once it is destroyed.
  */
 #include "tessivane/displays/framework/SharedSequenceEditor.h"
+
+#include <utility>
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QTextEdit>
@@ -21,35 +23,41 @@
 #include "tessivane/ui/SequenceEntryFieldEditor.h"
 
 namespace tessivane {
+namespace {
+
+// A callback that hands pane, and then its own arguments, to action while pane exists, and does
+// nothing once it is destroyed. It serves callbacks of any signature that answer nothing.
+template <typename Action>
+auto whilePaneExists(DisplayPane& pane, Action action) {
+  return [guardedPane = QPointer<DisplayPane>(&pane), action = std::move(action)](auto&&... arguments) {
+    if (guardedPane != nullptr) action(*guardedPane, std::forward<decltype(arguments)>(arguments)...);
+  };
+}
+
+}  // namespace
 
 bool attachToSharedSequenceEditor(QTextEdit& field, DisplayPane& pane, SequenceFormatting& formatter,
                                   std::function<void(const std::string& text)> textChanged) {
   WindowServices* services = pane.paneEnvironment().windowServices;
   SequenceEntryFieldEditor* editor = services != nullptr ? services->sequenceFieldEditor() : nullptr;
   if (editor == nullptr) return false;
-  QPointer<DisplayPane> guardedPane(&pane);
   editor->attach(field, SequenceEntryFieldEditor::Delegate{
                             .formattSequence = [&formatter](const std::string& text) { return formatter.formattSequence(text); },
                             .completions = {},
-                            .tookFocus =
-                                [guardedPane] {
-                                  if (guardedPane != nullptr) activateInCurrentCollection(*guardedPane);
-                                },
+                            .tookFocus = whilePaneExists(pane, activateInCurrentCollection),
                             .textChanged = std::move(textChanged),
                         });
   return true;
 }
 
 CellDelegate::SequenceEditorAttacher sequenceCellsEditedInPane(DisplayPane& pane) {
-  QPointer<DisplayPane> guardedPane(&pane);
-  return [guardedPane](QTextEdit& field, QWidget*) {
-    if (guardedPane == nullptr) return;
+  return whilePaneExists(pane, [](DisplayPane& livePane, QTextEdit& field, QWidget*) {
     // The manager is looked up at each call and not when the attacher is made, so a manager set
     // later is still found. A missing manager and one that formats no sequences both fail the
     // cast, which leaves the field unattached.
-    if (auto* formatter = dynamic_cast<SequenceFormatting*>(guardedPane->displayManager()))
-      attachToSharedSequenceEditor(field, *guardedPane, *formatter);
-  };
+    if (auto* formatter = dynamic_cast<SequenceFormatting*>(livePane.displayManager()))
+      attachToSharedSequenceEditor(field, livePane, *formatter);
+  });
 }
 
 // Any link of the chain from window services to grid may be missing, for instance while no
